WaitUntil can return Time before the system clock has reached the requested moment. This happens when the clock was set after the previous wait ended, because the change is noticed but reported as an ordinary expiry. It also happens when the timer cannot be armed or poll fails. A clock change between construction and the first wait is not reported. We want such changes to end the next wait with ClockSet, and a wait whose timer or poll fails to keep waiting for its moment, still honouring stops and wakes. An unattended run plans its transmissions from these answers.

WaitUntil arms TimerFd with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, then sleeps in poll. If the clock is set during that sleep, the read of TimerFd fails with ECANCELED and the caller gets TWake::ClockSet. That path is right. The trouble is in the other failure paths, which all answer TWake::Time.

The first of these is the arming itself. Any non-zero result of timerfd_settime returns Time, but one of those results is not really a failure. When the timer was armed earlier with TFD_TIMER_CANCEL_ON_SET, the clock was then set, and nobody has read the descriptor since, Linux makes the next timerfd_settime return -1 with errno set to ECANCELED. It arms the timer with the new value all the same. So the kernel reports the clock change, and the present code turns that report into "your moment has come".

This is easy to reach. A wait that ends with Woken or Stop does not read TimerFd, and a wait that ends with Time leaves the caller working for a while before it waits again. A clock set in any of these gaps is pending when the next wait arms the timer. The interface says that Time means the system clock reached the moment, and TBeaconRun has a separate ClockWasSet step for the other answer, so the distinction matters to the run's plan.

Take a wait for a moment ten seconds ahead that ends early with Woken, after which a time service sets the clock back by an hour. The next WaitUntil for the same moment gets ECANCELED from timerfd_settime. Today it returns Time at once, although the moment is now about an hour and ten seconds away. With the change it returns ClockSet at once, and the caller can plan again.

I could compare the system clock with the monotonic clock at each call to find such changes myself. That would need a stored offset, a tolerance for drift, and a new member in the class. The kernel already does this bookkeeping exactly, so reading errno is both simpler and more precise. I put the arming into a helper, ArmTimer, with three answers: armed, armed but the clock was set since the last arming, and not armed.

One gap remains with that alone: before the first wait the timer has never been armed, so the kernel has nothing to cancel. A machine that has just booted is quite likely to have its clock stepped at this stage. I therefore arm the timer once in the constructor, a day ahead using MsPerUtcDay. Its expiry is of no interest, because each wait arms the timer again for its own moment. The constructor ignores the result, since a failure there only loses this early notice.

A change made before the run takes its own clock readings is then reported as well. I expect that to be harmless: TCycleRun keeps the plan when the measured step is smaller than SmallClockStepMs, and a step that came before the reference reading should measure as almost nothing. How TBeaconRun takes that reading is still worth checking.

The remaining failures are a timer that really cannot be armed and a poll that fails with something other than EINTR, such as ENOMEM. Returning Time there is wrong in the same way, and it probably makes the caller come straight back, so that the process spins while the machine is short of memory. Throwing would end an unattended run over a condition that may pass. I prefer that the wait continues by reading the clock itself.

A local flag, timed, says whether the timer is in use. While it is false, each pass first compares UtcMs with until and returns Time once the moment has come. Otherwise poll gets a timeout of the time left, capped at LookAgainMs, which is 100 ms. TimerFd is replaced by -1 in that mode, because an expiry left over from an earlier wait could otherwise be read as the present one.

Suppose poll fails once with ENOMEM while until is 250 ms away. Today the caller gets Time about 250 ms too early. With the change the flag goes false and poll is called again at once. If it works from then on and nothing else happens, it times out after roughly 100, 100 and 50 ms, and the next pass returns Time.

If poll keeps failing, it cannot do the sleeping either. In that case the wait takes signals, takes wakes, and sleeps with nanosleep for the same capped time before the next pass. Both reads are safe there because SignalFd and EventFd are non-blocking. The one source not served is WakeFd: its blocking mode is the caller's affair and its callback must run only when the descriptor is readable. It has to wait until poll works again.

While a wait goes by its own looks, a clock change does not end it with ClockSet, but it still compares against the clock as it now stands, so it does not answer Time early. If the timer was armed, the cancellation stays pending and the next arming reports it. The same reasoning covers a pass in which both a wake and a cancelled timer are ready: Woken is returned first, as today, and ClockSet now follows on the next call. I note this beside the wake branch, since the order looks lossy at first sight.

Reading the event counter is now needed in two places, so it becomes TakeWakes, which reports whether a wake was there. Several Wake calls still collapse into one Woken, because the read resets the counter. In the timer branch, a full read means Time, ECANCELED means ClockSet, and any other failure now switches to looking at the clock instead of claiming that the moment has come.

Setting the system clock needs privileges, so the ClockSet case suits a privileged test: construct the clock, step the time, and expect ClockSet from the first wait and a normal sleep from the second. The poll fallback can be tested without privileges by lowering the soft RLIMIT_NOFILE below 4 after construction, which makes poll fail with EINVAL. A wait 250 ms ahead must then not return before its moment, and a pending Wake must still give Woken. An ordinary test should also confirm that a past moment returns Time on a fresh object, so that arming in the constructor does no harm.

@@ -3,7 +3,9 @@
  * descriptor into things poll can watch, so that WaitUntil sleeps on them together and reports
  * which one ended the wait. The constructor blocks the signals and opens the descriptors; the
  * destructor closes them and restores the mask. A stop latches in Signal or WokenToStop, which
- * nothing here clears, so once one is set later waits return Stop at once.
+ * nothing here clears, so once one is set later waits return Stop at once. The kernel watches the
+ * clock from the constructor on, so a clock set between two waits ends the next one with ClockSet.
+ * When the timer or poll fails, a wait reads the clock itself at short intervals instead.
  */
 #include "schedule/SystemRunClock.h"
 
@@ -13,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,36 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How often at least a wait reads the clock itself when the timer or poll fails it.
+constexpr std::int64_t LookAgainMs = 100;
+
+enum class TArmed {
+  Yes,
+  ClockSet,  // armed too, but the clock was set since the timer was last armed
+  No,
+};
+
+// Arms the timer for the moment the system clock reads `until`.
+TArmed ArmTimer(int timerFd, TUtcMs until) {
+  itimerspec when{};
+  // A moment at or before the epoch would disarm the timer: the least armed one is 1 ns.
+  when.it_value.tv_sec = static_cast<time_t>(until > 0 ? until / 1000 : 0);
+  // An until of 1500 gives 1 s and 500000000 ns.
+  when.it_value.tv_nsec = until > 0 ? static_cast<long>(until % 1000) * 1000000 : 1;
+  const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(timerFd, flags, &when, nullptr) == 0) return TArmed::Yes;
+  // ECANCELED tells of a clock change that no read has taken yet; the new moment is armed
+  // all the same.
+  return errno == ECANCELED ? TArmed::ClockSet : TArmed::No;
+}
+
+// Takes the wakes counted so far; true when there was one. Reading sets the counter back to
+// zero, so several Wake calls made before it end one wait, not several.
+bool TakeWakes(int eventFd) {
+  std::uint64_t wakes = 0;
+  return ::read(eventFd, &wakes, sizeof wakes) == static_cast<ssize_t>(sizeof wakes);
+}
+
 }  // namespace
 
 TSystemRunClock::TSystemRunClock() {
@@ -50,6 +83,9 @@
   EventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (SignalFd < 0 || TimerFd < 0 || EventFd < 0)
     throw std::runtime_error("cannot make the run's timer: " + std::string(strerror(errno)));
+  // Only an armed timer notices that the clock is set. Each wait arms it for its own moment; this
+  // far one is for a change that comes before the first wait.
+  ArmTimer(TimerFd, UtcMs() + MsPerUtcDay);
 }
 
 TSystemRunClock::~TSystemRunClock() {
@@ -95,20 +131,35 @@
 
 IRunClock::TWake TSystemRunClock::WaitUntil(TUtcMs until) {
   if (TakeSignals() || WokenToStop) return TWake::Stop;
-  itimerspec when{};
-  // A moment at or before the epoch would disarm the timer: the least armed one is 1 ns.
-  when.it_value.tv_sec = static_cast<time_t>(until > 0 ? until / 1000 : 0);
-  // An until of 1500 gives 1 s and 500000000 ns.
-  when.it_value.tv_nsec = until > 0 ? static_cast<long>(until % 1000) * 1000000 : 1;
-  if (timerfd_settime(TimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
-    return TWake::Time;
+  const TArmed armed = ArmTimer(TimerFd, until);
+  if (armed == TArmed::ClockSet) return TWake::ClockSet;
+  // While false, this wait reads the clock itself instead of trusting the timer.
+  bool timed = armed == TArmed::Yes;
   for (;;) {
-    pollfd fds[4] = {
-        {TimerFd, POLLIN, 0}, {SignalFd, POLLIN, 0}, {WakeFd, POLLIN, 0}, {EventFd, POLLIN, 0}};
-    // poll passes over a descriptor of -1 (no WakeOn).
-    if (::poll(fds, 4, -1) < 0) {
+    int timeoutMs = -1;
+    if (!timed) {
+      const TUtcMs now = UtcMs();
+      if (now >= until) return TWake::Time;
+      timeoutMs = static_cast<int>(std::min(until - now, LookAgainMs));
+    }
+    pollfd fds[4] = {{timed ? TimerFd : -1, POLLIN, 0},
+                     {SignalFd, POLLIN, 0},
+                     {WakeFd, POLLIN, 0},
+                     {EventFd, POLLIN, 0}};
+    // poll passes over a descriptor of -1 (no WakeOn, or the timer not in use).
+    if (::poll(fds, 4, timeoutMs) < 0) {
       if (errno == EINTR) continue;
-      return TWake::Time;
+      if (timed) {
+        timed = false;
+        continue;
+      }
+      // poll keeps failing (no memory, say): look at what can be read without it, then sleep.
+      // WakeFd has to wait until poll works again.
+      if (TakeSignals()) return TWake::Stop;
+      if (TakeWakes(EventFd)) return TWake::Woken;
+      const timespec nap{0, timeoutMs * 1000000L};
+      nanosleep(&nap, nullptr);
+      continue;
     }
     // Looked at first, so that a stop wins when the timer or a wake is ready in the same pass.
     if ((fds[1].revents & POLLIN) && TakeSignals()) return TWake::Stop;
@@ -119,18 +170,14 @@
       WokenToStop = true;
       return TWake::Stop;
     }
-    if (fds[3].revents & POLLIN) {
-      std::uint64_t wakes = 0;
-      // Reading sets the counter back to zero, so several Wake calls made before it end one wait,
-      // not several.
-      [[maybe_unused]] const ssize_t taken = ::read(EventFd, &wakes, sizeof wakes);
-      return TWake::Woken;
-    }
+    // A clock set in the same pass is not lost: nothing has read the timer, so the next wait
+    // learns of it when it arms the timer.
+    if ((fds[3].revents & POLLIN) && TakeWakes(EventFd)) return TWake::Woken;
     if (fds[0].revents & POLLIN) {
       std::uint64_t expirations = 0;
-      if (::read(TimerFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
-        return TWake::ClockSet;
-      return TWake::Time;
+      if (::read(TimerFd, &expirations, sizeof expirations) >= 0) return TWake::Time;
+      if (errno == ECANCELED) return TWake::ClockSet;
+      timed = false;
     }
   }
 }
